A hazard can spend hours on its runs and then fail for lack of memory while its products are made, because the buffer for the grid values and the curves of the points are first allocated after the runner returns. Nothing in run_hazard catches that failure, so the results are lost and temporary files stay in the hazard directory. A shortage of that memory should be found before the first run, with the existing allocation message. If memory still runs out while products are written, the run should say so on standard error, discard its temporary files and return STATUS_FAILED. Products must not change.

The weakness is in when memory is asked for. run_hazard sizes the accumulators and point_loads before the runs, and a failure there gives a clear message and STATUS_FAILED. write_products, however, allocates a values vector of acc.nodes doubles and a curves vector with one PointHazard per point, and it does so only after the runner has returned. By then the expensive part of the work is done, and a std::bad_alloc throws it away.

The failure is also untidy. The call to write_products stands outside any try block, so a std::bad_alloc leaves run_hazard without reaching discard_products. The mains hand the status of run_hazard straight to the function that ends the run, so probably nothing above catches the exception either, and the process terminates. Products already written under temporary names then stay in the directory, although every other failed product leads to discard_products.

Two measures are needed, because the memory falls into two groups. The value buffer and the curves have sizes that are known before the first run: nodes, points, thresholds and probabilities are all settled by then. The rest is short-lived, such as the vector that point_curve receives by value and the text of summary.json. The first group can be claimed ahead, while the second can only be handled when it fails.

For the first group I introduce a small struct, ProductMemory, with node_values and curves, and a function that sizes both. It resizes node_values to nodes, which is 0 without a grid, and curves to the number of points. It also reserves the lists of each PointHazard: p, low and high to the number of thresholds, and loads to the number of probabilities. Without those reservations the push_back calls would still go to the allocator for every point after the runs.

The claim belongs in the try block that already resizes point_loads. A failure there sets allocated to false and ends in the existing message, which names the nodes, points and runs. Those are the numbers a user has to reduce in this case too, so I see no reason for a second message before the runs. The comment that speaks of the resize below has to speak of the try block instead.

Filling the curves moves into a function of its own, condense_points, next to the function that reserves them. The two have to agree on the length of each list, and that is easier to check when they stand together. The loop keeps its arithmetic: point i starts at entry i times runs, each count in c.hits goes through wilson_interval, and the NaN loads are added up. I copy c.loads with assign, which fits the reserved capacity. The NaN total is returned and stored in summary.nan_point_loads, which starts at 0, so assigning it gives what the += gave.

The comment on point_stride says that write_products slices the layout. After the move that is condense_points, so the comment must name it. The warning that stride and slicing change together is still right and should stay.

The summary also copies the thresholds, the probabilities and several strings after the runs. None of those fields depends on the runner: the version, the paths, the hashes, the seed, the number of runs and the wind span are all known earlier. I therefore call the runner after this block instead of before it. The values that the runs do determine, such as nan_node_loads, runs_with_nan_reports, threads and ranks, are set in write_products, which still follows the runner.

For the second group, a try block covers write_products, the summary text and publish_products. On std::bad_alloc it writes one line to standard error and sets the status to STATUS_FAILED, and the existing branch then discards the files and returns. I catch only std::bad_alloc, as the allocation before the runs does. The wall time is still read just before summary.json is written, so it covers the same work as today.

I considered the try block alone, which would be shorter. It would clean up, but a user would still wait for all the runs to learn that the value buffer does not fit. Claiming memory alone is not enough either, because point_curve consumes a fresh copy of a point's loads each time. Holding a spare vector of that size and freeing it just before use would improve the odds without guaranteeing anything, so I leave that copy to the catch.

The cost is that this memory is now held during the runs. The value buffer takes 8 bytes per node, while the histogram alone takes 181 counts of 4 bytes, or 724 bytes, per node, so the increase is around one percent. For the points, the lists hold 15 doubles each with four thresholds and three probabilities, plus the vectors themselves, against 1000 doubles of loads at 1000 runs. I do not add this memory to the 4 GiB limit, since that would refuse grids that are accepted today.

Take a grid of 2000 x 2000 nodes. It has 4000000 nodes, so the value buffer is 32000000 bytes. If the process has no room for it, the present code makes every run, enters write_products and dies on the exception. With the new order the resize fails before progress_start, the message reports 4000000 nodes, and no run is made.

Now take 3 points and 1000 runs with four thresholds. At present the point with index 2 is condensed from entries 2000 to 2999, and its p, low and high get four values each. Under the new code the slice is the same, and the same four values go into lists that already have capacity for four. hazard_curves.csv therefore receives the same numbers, and so does the NaN count in the summary.

A test should pin down that the products of a fixed seed stay the same, apart from the wall time, for a grid alone, for points alone and for both. An allocator that fails on request would cover the rest: a failure in the claim must return STATUS_FAILED without calling the runner, and a failure inside point_curve must leave no temporary file behind. One thing still to check is whether the product writers record a file in ProductFiles before they allocate anything further, since discard_products probably removes only what is recorded there.

@@ -3,8 +3,9 @@
  * runs, settles their winds, hands a plan to the runner and turns the resulting loads into maps,
  * curves and a summary. The plan is the shared state: it points at accumulators, loads and samples
  * that run_hazard owns, and write_products condenses them once the runner has returned. Limits on
- * size are checked before the runs, and the products are published together only after all of them
- * have been written.
+ * size are checked before the runs, and the memory that the products are condensed into is claimed
+ * there too; running out of memory after the runs ends like any other failed product. The products
+ * are published together only after all of them have been written.
  */
 #include <cmath>
 #include <cstring>
@@ -28,18 +29,67 @@
 constexpr double MAX_ACCUMULATOR_BYTES = 4.0 * 1024 * 1024 * 1024;  // 4 GiB
 constexpr double MAX_POINT_LOADS = 100000000.0;                       // points x runs
 
+// What the runs are condensed into, claimed before the first of them, so that a want of memory
+// shows before the time is spent and not after.
+struct ProductMemory {
+  std::vector<double> node_values;  // a value per node, for one grid product at a time
+  std::vector<PointHazard> curves;  // per point, its lists reserved to their full length
+};
+
+// Sizes `memory` for `nodes` nodes (0 without a grid) and `points` points. Lets std::bad_alloc
+// through when the memory cannot be had.
+void claim_product_memory(ProductMemory& memory, const Options& options, int64_t nodes,
+                          int32_t points) {
+  memory.node_values.resize((size_t)nodes);
+  memory.curves.resize((size_t)points);
+  for (PointHazard& h : memory.curves) {
+    // As many entries as condense_points puts there.
+    h.p.reserve(options.thresholds.size());
+    h.low.reserve(options.thresholds.size());
+    h.high.reserve(options.thresholds.size());
+    h.loads.reserve(options.probabilities.size());
+  }
+}
+
+// Fills the claimed `curves` from the loads at the points. Returns how many of the loads were not
+// a number.
+int64_t condense_points(const std::vector<double>& point_loads, int64_t runs,
+                        const Options& options, std::vector<PointHazard>& curves) {
+  int64_t nan_loads = 0;
+  for (size_t i = 0; i < curves.size(); i++) {
+    // The loads lie point after point, each with its runs side by side: with 1000 runs, point 2
+    // takes entries 2000 to 2999.
+    const double* first = point_loads.data() + i * (size_t)runs;
+    // point_curve uses up a copy of the point's loads, which cannot be claimed ahead.
+    const PointCurve c = point_curve(std::vector<double>(first, first + runs), options.thresholds,
+                                     options.probabilities);
+    PointHazard& h = curves[i];
+    // The three lists are filled in step, so entry t of p, low and high belongs to the same
+    // count in c.hits.
+    for (int64_t hits : c.hits) {
+      const Proportion p = wilson_interval(hits, runs);
+      h.p.push_back(p.p);
+      h.low.push_back(p.low);
+      h.high.push_back(p.high);
+    }
+    h.loads.assign(c.loads.begin(), c.loads.end());
+    nan_loads += c.nan_loads;
+  }
+  return nan_loads;
+}
+
 // The grid products and the point curves, then samples.csv and summary.json, under temporary
 // names; renamed together at the end.
 Status write_products(const RunState& run, const Options& options, const HazardPlan& plan,
-                      const std::vector<double>& point_loads, HazardSummary& summary,
-                      ProductFiles& files) {
+                      const std::vector<double>& point_loads, ProductMemory& memory,
+                      HazardSummary& summary, ProductFiles& files) {
   const int64_t runs = plan.list.runs;
   const char* wkt = run.coordinates.wkt_esri;
   if (plan.model.grid != nullptr) {
     const GridAccumulators& acc = *plan.targets.grid;
-    // One buffer with a value per node serves the grids in turn: each is written out before the
-    // next overwrites it.
-    std::vector<double> values((size_t)acc.nodes);
+    // One buffer with a value per node, claimed before the runs, serves the grids in turn: each is
+    // written out before the next overwrites it.
+    std::vector<double>& values = memory.node_values;
     for (size_t t = 0; t < options.thresholds.size(); t++) {
       exceedance_grid(acc, t, runs, values.data());
       const std::string name = "exceedance_" + product_number(options.thresholds[t]) + ".asc";
@@ -61,27 +111,9 @@
     summary.nan_node_loads = acc.nan_loads;
   }
   if (run.points.count > 0) {
-    std::vector<PointHazard> curves((size_t)run.points.count);
-    for (int32_t i = 0; i < run.points.count; i++) {
-      // The loads lie point after point, each with its runs side by side: with 1000 runs, point 2
-      // takes entries 2000 to 2999.
-      const double* first = point_loads.data() + (size_t)i * (size_t)runs;
-      PointCurve c = point_curve(std::vector<double>(first, first + runs), options.thresholds,
-                                 options.probabilities);
-      PointHazard& h = curves[(size_t)i];
-      // The three lists are filled in step, so entry t of p, low and high belongs to the same
-      // count in c.hits.
-      for (int64_t hits : c.hits) {
-        Proportion p = wilson_interval(hits, runs);
-        h.p.push_back(p.p);
-        h.low.push_back(p.low);
-        h.high.push_back(p.high);
-      }
-      h.loads = c.loads;
-      summary.nan_point_loads += c.nan_loads;
-    }
+    summary.nan_point_loads = condense_points(point_loads, runs, options, memory.curves);
     if (write_hazard_curves_csv(files, run.points, options.thresholds, options.probabilities,
-                                curves) != STATUS_OK)
+                                memory.curves) != STATUS_OK)
       return STATUS_FAILED;
     summary.products.push_back("hazard_curves.csv");
   }
@@ -173,11 +205,13 @@
 
   GridAccumulators acc;
   std::vector<double> point_loads;
+  ProductMemory memory;
   // Without a grid there is nothing to allocate and this counts as done. A failure here or in the
-  // resize below ends in the same message.
+  // try block below ends in the same message.
   bool allocated = !options.grid || make_accumulators(acc, nodes, options.thresholds);
   try {
     point_loads.resize((size_t)run.points.count * (size_t)runs);
+    claim_product_memory(memory, options, nodes, run.points.count);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
@@ -194,15 +228,13 @@
   plan.model.point_count = run.points.count;
   plan.targets.grid = options.grid ? &acc : nullptr;
   plan.targets.point_loads = run.points.count > 0 ? point_loads.data() : nullptr;
-  // A point's row is `runs` entries long, the layout that write_products slices; the two must
+  // A point's row is `runs` entries long, the layout that condense_points slices; the two must
   // change together.
   plan.targets.point_stride = runs;
   plan.log = run.log;
   plan.progress = [runs](int64_t done) { progress_show_runs(done, runs); };
-  progress_start();
-  if (runner(plan) != STATUS_OK) return STATUS_FAILED;
-  progress_erase();
-
+
+  // What the summary says that is known before the runs; write_products adds what they tell.
   ProductFiles products;
   products.dir = options.hazard_dir;
   summary.version = VULMAR_VERSION;
@@ -222,17 +254,30 @@
     summary.wind_source = &run.wind_source;
     summary.wind_span = {span.drawn, span.from, span.to, span.steps};
   }
-  Status status = write_products(run, options, plan, point_loads, summary, products);
-  if (status == STATUS_OK) {
-    // The summary comes last because write_products fills in its product names, NaN counts,
-    // threads and ranks. The wall time is read just before, so it covers writing the other
-    // products but not this one.
-    summary.wall_time_s = monotonic_seconds() - started;
-    status = write_product_text(products, "summary.json", hazard_summary_json(summary));
-  }
-  if (status == STATUS_OK) status = publish_products(products);
-  // A failed product, summary or publication all end up here, so the files are discarded in one
-  // place.
+
+  progress_start();
+  if (runner(plan) != STATUS_OK) return STATUS_FAILED;
+  progress_erase();
+
+  Status status = STATUS_FAILED;
+  try {
+    status = write_products(run, options, plan, point_loads, memory, summary, products);
+    if (status == STATUS_OK) {
+      // The summary comes last because write_products fills in its product names, NaN counts,
+      // threads and ranks. The wall time is read just before, so it covers writing the other
+      // products but not this one.
+      summary.wall_time_s = monotonic_seconds() - started;
+      status = write_product_text(products, "summary.json", hazard_summary_json(summary));
+    }
+    if (status == STATUS_OK) status = publish_products(products);
+  } catch (const std::bad_alloc&) {
+    // The large blocks were claimed before the runs; a point's copy of its loads and the texts of
+    // the files are still allocated here.
+    fprintf(stderr, "Cannot allocate the memory to write the hazard's products. Exiting.\n");
+    status = STATUS_FAILED;
+  }
+  // A failed product, summary or publication and a want of memory all end up here, so the files
+  // are discarded in one place.
   if (status != STATUS_OK) {
     discard_products(products);
     return STATUS_FAILED;
